A search by file number, ID card number or phone number finds nothing useful when the digits are typed in full-width form, as a Chinese input method easily produces. The operator sees an empty list and may conclude that the trainee is not registered, although the stored number is simply in ordinary half-width characters. For these three fields, full-width digits, letters and punctuation in the search text should also find the half-width value. Whatever the text finds exactly as typed must still be found, and the result must stay right while the operator keeps typing.

In build, the search condition is a single andContains call on the chosen column with filter.searchText.trimmed(). Trimming is the only treatment the text gets, so a full-width digit is bound as it was typed. The comment in narrows says that every character outside A to Z, full-width letters included, must match exactly, so a full-width digit is not expected to match its half-width counterpart. For F_code, F_SFZcode and F_LXphone this is unhelpful, because those columns probably hold half-width text almost everywhere and the two widths look nearly the same in the search box.

Take F_LXphone with a stored value of 13812345678 and the search text １３８. At present the bound pattern looks for １３８ anywhere in the column, and the row is not found. With the new condition the column is compared with two patterns joined by or, one for １３８ and one for 138, and the second pattern finds the row. If the operator types 138 in half-width, there is no second spelling, so build still goes through andContains with the same text as now.

I could replace the typed text with its half-width form and keep one pattern. That is shorter, but a value that was itself entered in full-width form would then no longer be found by typing it that way, although it is found today. Searching for both spellings only adds rows. The or needs parentheses so that it does not swallow the conditions that follow, such as F_useFlag = 0, and andCondition supplies them. Both values go through containsPattern, so a full-width percent sign that becomes % is still taken literally and does not turn into a wildcard.

The conversion covers U+FF01 to U+FF5E, which lie exactly 0xFEE0 above the printable ASCII characters from ! to ~. That range takes in the digits, a final Ｘ in an ID number and the full-width hyphen in a phone number. I limit it to the three code-like columns. In names, addresses and remarks the width of a character can be part of how the text was deliberately written, and the need there is weaker, so those searches keep their present condition.

narrows has to change together with build. The main window uses its answer to decide whether to pass a search column along with the new query, and it probably then picks the matching rows out of those already loaded by looking for the typed text. That shortcut knows nothing of a second spelling. Going from １３ to １３８ on F_LXphone makes narrows return true today, because the new text contains the old one. If it still did so, the row with 13812345678 would appear for １３ and probably vanish for １３８, although build would find it.

So narrows returns false whenever the new filter has a half-width spelling of its own, and the list is queried again. Checking only the new filter is enough. If the old text contains a full-width character and the new text contains the old one, the new text contains that character too. If the new text is purely half-width, it cannot contain such an old text, and the existing comparison already returns false. The cost is a fresh query per change while full-width text is in the box, which seems acceptable for an uncommon input.

Both functions must agree on when a second spelling exists, so one file-local helper decides it from the filter and returns an empty string when there is none. It trims first, as build does. An empty search text yields no second spelling, so the condition that hides NULL values is still added as before. With no field chosen, the column name is empty and is not among the three, so the helper returns an empty string there as well.

A test should store a half-width phone number and find it by its full-width form, and also store a full-width value and find it as typed. It should check that another filter, such as the payment state, still applies beside the two patterns, and that a full-width percent sign does not match everything. For narrows, １３ to １３８ on the phone field should give false, while 13 to 138 should still give true.

@@ -3,6 +3,8 @@
  * that tie box entries to columns: the search field box and the navigation type box each index
  * parallel lists of captions, fill statements and column names. build assembles the statement from
  * these lookups, and narrows tells whether a new filter only shrinks the rows of the old one.
+ * Full-width text typed into one of the code fields (file number, ID card, phone) is searched in its
+ * half-width spelling too; build and narrows both ask halfWidthSpelling whether there is one.
  * deleteTrainee removes a trainee's rows from three tables in one call.
  */
 #include "TraineeQuery.h"
@@ -26,6 +28,24 @@
                                         QStringLiteral("F_LXphone"),   QStringLiteral("F_memo1")};
     return columns.value(entry);
 }
+
+namespace {
+
+// The half-width spelling of the search text, to be searched beside the text as typed. Empty when
+// the chosen field is not one of the code fields, or when the text has no full-width character.
+QString halfWidthSpelling(const TraineeFilter& filter) {
+    static const QStringList codeColumns = {QStringLiteral("F_code"), QStringLiteral("F_SFZcode"),
+                                            QStringLiteral("F_LXphone")};
+    if (!codeColumns.contains(searchFieldColumn(filter.searchField))) return {};
+    const QString typed = filter.searchText.trimmed();
+    QString spelling = typed;
+    // U+FF01 to U+FF5E are the printable ASCII characters '!' to '~', each moved up by 0xFEE0.
+    for (QChar& c : spelling)
+        if (c >= u'\uFF01' && c <= u'\uFF5E') c = QChar(c.unicode() - 0xFEE0);
+    return spelling == typed ? QString() : spelling;
+}
+
+}  // namespace
 
 const QStringList& navigationCaptions() {
     static const QStringList captions = {QStringLiteral("报考车型"), QStringLiteral("教 练 员"),
@@ -61,7 +81,17 @@
     s.andCondition(scope);
     const QString searchColumn = searchFieldColumn(filter.searchField);
     // Added even for an empty text: it then hides trainees whose value is NULL.
-    if (!searchColumn.isEmpty()) s.andContains(searchColumn, filter.searchText.trimmed());
+    if (!searchColumn.isEmpty()) {
+        const QString typed = filter.searchText.trimmed();
+        const QString halfWidth = halfWidthSpelling(filter);
+        // Both spellings are searched, so a value stored in full-width form is still found as typed.
+        if (halfWidth.isEmpty())
+            s.andContains(searchColumn, typed);
+        else
+            s.andCondition(SqlStatement{
+                QStringLiteral("%1 like ? escape '\\' or %1 like ? escape '\\'").arg(searchColumn),
+                {containsPattern(typed), containsPattern(halfWidth)}});
+    }
     if (!filter.includeFinished) s.add(QStringLiteral("and F_useFlag = 0 "));
     // The radio index is one above the stored flag: state 1 (未付清) asks for F_SKflag = 0, and state
     // 3 asks for 2. State 0 adds nothing.
@@ -80,6 +110,10 @@
         before.includeFinished != after.includeFinished || before.paymentState != after.paymentState ||
         before.navigationType != after.navigationType || before.navigationValue != after.navigationValue)
         return false;
+    // With a half-width spelling, build also finds rows that do not contain the text as typed. The
+    // new rows are then not simply the old ones containing that text, so the list is queried again.
+    // An old text with such a spelling needs no check: a new text containing it has one as well.
+    if (!halfWidthSpelling(after).isEmpty()) return false;
     // Only the ASCII letters A to Z are folded to lower case; every other character, full-width
     // letters included, must match exactly.
     const auto folded = [](const QString& text) {
